The damaged-input tests spend much of their time recomputing expected values that cannot have changed. What the first of two streams holds is worked out again for each compression format, with a fresh xyzdump run in the shell test. The limits on sound records in the block test are rescanned for each flipped bit, even when the same block is hit again. The large PDB text is also generated twice to cut one sample. Please have these values computed once per text or block, so the suite runs faster, with the same damage tried and no check weakened.

These tests have two kinds of work in them. One kind is the real subject: a damaged input is decoded and the outcome judged. The other is reference work, meaning scans and xyzdump runs on undamaged text that only say what the judgement should be. The second kind sits inside loops whose variables it does not depend on, so it is repeated with identical inputs and identical answers. That is the cost I want to remove.

The first instance is the two-stream reference. `compressed` picks `cut` as `text.size() / 2 + 37` and stores in `first_text` the whole lines before that point. Neither value involves `format`. For a text of 1000 bytes the cut is 537 whether the stream is gzip or zstd, and `first_text` ends at the last line end before byte 537. Yet `SoundRecordsAreThePlainTextsFirst` calls `records_of(input.first_text).size()` inside the format loop, so the four formats cause four full scans of the same half of the text.

The xyzdump test pays more for the same mistake, because its reference comes from a child process. For each format and each stream count it writes `first.pdb`, starts a shell that runs xyzdump, and reads `first.csv` back. With four formats and two stream counts that makes eight runs. Four of them use an empty file, since `compressed` returns `""` as `first_text` for one stream, and the other four all use the same lines.

I take the cut and the line rounding out of `compressed` into two small functions, `stream_cut` and `whole_lines_before`. `compressed` uses the first for its own cut, so the reference and the streams cannot drift apart. `first_text` then has no purpose in `Streams` and goes. The alternative is to keep the field and remember the count from the first format that computes it, but that needs a flag in the loop and hides the fact that the value belongs to the text.

In the library test `first_stream_records` moves beside `plain`, one level above the format loop. Today it is 0 for one stream, and afterwards it holds the real count there too. That is harmless only if it is compared for two streams alone, which still has to be checked where the value is read. The same question applies to `first_rows_bytes`, whose value for one stream today comes from the empty file's output.

The empty-file runs are wasteful as a reference, but they do assert something: xyzdump ends with status `complete` on an input without a line. I do not want to lose that by accident while hoisting, so it gets one explicit run of its own on `empty.pdb`. The xyzdump test therefore does two reference runs in this part instead of eight, and both statuses are still asserted.

Since one value now serves every format, a reference that was silently zero would weaken more comparisons at once. I add an assertion that `first_stream_records` is above zero, and another that `first_rows_bytes` is above zero. Both must hold: the first half of either generated text contains atom lines, and the PDB half produces rows. They cost nothing and state what the hoisted values are supposed to be.

The block test has the same pattern per flip. Each pass of the loop draws `block` as `1 + random() % (extents.size() - 2)`, then builds the text before that block, scans its whole lines for `least` and scans the raw prefix for `most`. Both depend on `block` only, not on the byte or bit that is flipped. Suppose a case has five extents, the smallest number the assertion allows. Then `block` is 1, 2 or 3, so there are only six distinct scans to make, while the present loop makes two for each of its `4 * flips_per_case` passes.

I count both limits into a vector before the flips start and have the loop look up `bounds[block]`. Filling it up front is simpler than filling it on first use. The index runs from 1 while `block + 1 < extents.size()`, which is exactly the range the draw can give. Block 0 must stay out of that loop: its text begins at byte 0, and `end - 1` would wrap around in `rfind` and return all whole lines instead of none. The entries for block 0 and for the closing extent simply stay unused.

The limits themselves also need no stored records. `records_of(...).size()` copies each batch into a growing vector only to ask for its length. `record_count` runs the same `next_records` loop with the same block size and adds up `batch.size()`, so it gives the same number without keeping an atom. It takes its string by value and moves it into `MemorySource`, so a temporary prefix is not copied a second time. I leave `records_of` for the places that compare values.

Two smaller costs go along with this. The sample `pdb` is cut from one call of `pdb_text()` at a position found in another, so the text is generated twice for one substring; keeping it in a local solves that. The string `lines_before` is built on every flip but is otherwise needed only where xyzdump's rows are compared after a failed status, so I build it there. That xyzdump run stays where it is, because computing it up front for all blocks could start processes that no flip asks for.

What must not move is the sequence of random numbers, because it decides which bits are damaged. None of the hoisted work draws from `random`: the reference scans read their text without a `pieces` function, and the block draw and the bit flip keep their order. So the same damaged inputs are tried as before, and the comparisons against `least`, `most` and the first stream's values see the same numbers. The tests themselves pin this down only in part: a wrong first-stream value would fail the equality checks against the unchanged tools, but a `least` that is too low or a `most` that is too high would still pass.

@@ -81,17 +81,33 @@
 struct Streams {
     std::string bytes;
     std::size_t first_stream_bytes = 0;
-    std::string first_text;  // the text of the first stream's whole lines
 };
 
+// Where a text is cut for two streams, whatever their format.
+std::size_t stream_cut(const std::string& text) { return text.size() / 2 + 37; }
+
+// The whole lines among the first `end` bytes of a text (`end` not 0).
+std::string whole_lines_before(const std::string& text, std::size_t end) {
+    return text.substr(0, text.rfind('\n', end - 1) + 1);
+}
+
+// How many records records_of would give, with none of them kept.
+std::size_t record_count(std::string bytes) {
+    MemorySource source(std::move(bytes));
+    record_scan::RecordScanner scanner(source, 1 << 14);
+    std::span<const record_scan::AtomXyz> batch;
+    std::size_t count = 0;
+    while (scanner.next_records(batch) == record_scan::ScanOutcome::record) count += batch.size();
+    return count;
+}
+
 Streams compressed(Format format, const std::string& text, int streams) {
-    if (streams == 1) return {compression_writer::stream(format, text, true), 0, ""};
-    const std::size_t cut = text.size() / 2 + 37;
+    if (streams == 1) return {compression_writer::stream(format, text, true), 0};
+    const std::size_t cut = stream_cut(text);
     Streams two;
     two.bytes = compression_writer::stream(format, text.substr(0, cut), true);
     two.first_stream_bytes = two.bytes.size();
     two.bytes += compression_writer::stream(format, text.substr(cut), true);
-    two.first_text = text.substr(0, text.rfind('\n', cut - 1) + 1);
     return two;
 }
 
@@ -118,10 +134,12 @@
     std::mt19937 random(2026);
     for (const std::string& text : {pdb_text(), cif_text()}) {
         const std::vector<record_scan::AtomXyz> plain = records_of(text);
+        // Of two streams, the first's whole lines: the same in every format.
+        const std::size_t first_stream_records = record_count(whole_lines_before(text, stream_cut(text)));
+        ASSERT_GT(first_stream_records, 0u);
         for (Format format : compression_writer::formats) {
             for (int streams : {1, 2}) {
                 const Streams input = compressed(format, text, streams);
-                const std::size_t first_stream_records = streams == 2 ? records_of(input.first_text).size() : 0;
                 for (int flip = 0; flip < 3 * flips_per_case; ++flip) {
                     const std::string name = case_name(format, streams, flip) + (text[0] == 'd' ? ", mmCIF" : ", PDB");
                     std::uint64_t sound = 0;
@@ -165,6 +183,14 @@
     // The first stream's rows outgrow xyzdump's buffer of 256 KiB: they are
     // written before damage in the second is found, and the rest cut back.
     ASSERT_GT(all_rows.size() / 2, std::size_t{1} << 18);
+    // An input without a line reads whole.
+    dir.write("empty.pdb", "");
+    ASSERT_EQ(shell("\"$X\" empty.pdb empty.csv").status, complete);
+    // The rows of the first of two streams: the same in every format.
+    dir.write("first.pdb", whole_lines_before(text, stream_cut(text)));
+    ASSERT_EQ(shell("\"$X\" first.pdb first.csv").status, complete);
+    const std::size_t first_rows_bytes = read_file(dir.path() + "/first.csv").size();
+    ASSERT_GT(first_rows_bytes, 0u);
     const std::string header = "x,y,z\n";
     struct OutputKind {
         const char* name;
@@ -181,9 +207,6 @@
     for (Format format : compression_writer::formats) {
         for (int streams : {1, 2}) {
             const Streams input = compressed(format, text, streams);
-            dir.write("first.pdb", input.first_text);
-            ASSERT_EQ(shell("\"$X\" first.pdb first.csv").status, complete);
-            const std::size_t first_rows_bytes = read_file(dir.path() + "/first.csv").size();
             for (const OutputKind& kind : kinds) {
                 for (int flip = 0; flip < flips_per_case; ++flip) {
                     const std::string name = case_name(format, streams, flip) + ", " + kind.name;
@@ -225,7 +248,8 @@
 // xyzdump's file likewise keeps at least those lines' rows.
 TEST(DamagedInput, BlocksBeforeTheDamagedOneStay) {
     using namespace compression_writer;
-    const std::string pdb = pdb_text().substr(0, pdb_text().find('\n', 300000) + 1);
+    const std::string large_pdb = pdb_text();
+    const std::string pdb = large_pdb.substr(0, large_pdb.find('\n', 300000) + 1);
     const std::string cif = cif_text();
     struct Case {
         const char* name;
@@ -251,6 +275,19 @@
         const std::string all_rows = xyzdump_rows(c.text);
         const std::vector<Blocks::Extent>& extents = c.blocks.extents;
         ASSERT_GE(extents.size(), 5u) << c.name;
+        // How many records damage in a block may leave sound depends on the
+        // block alone: counted once for each that a flip may hit (not the
+        // first, nor the end, whose entries stay unused).
+        struct Bounds {
+            std::size_t least = 0;
+            std::size_t most = 0;
+        };
+        std::vector<Bounds> bounds(extents.size());
+        for (std::size_t block = 1; block + 1 < extents.size(); ++block) {
+            const std::uint64_t text_before = extents[block].first_text_byte;
+            bounds[block].least = record_count(whole_lines_before(c.text, text_before));
+            bounds[block].most = record_count(c.text.substr(0, text_before));
+        }
         for (int flip = 0; flip < 4 * flips_per_case; ++flip) {
             // A block after the first, and a byte of it that holds no bit of another.
             const std::size_t block = 1 + random() % (extents.size() - 2);
@@ -258,10 +295,7 @@
             std::string bytes = c.blocks.bytes;
             // Every fourth in the block's first whole byte: bzip2's magic number, xz's header size.
             bytes[first + (flip % 4 == 0 ? 0 : random() % (end - first))] ^= static_cast<char>(1 << (random() % 8));
-            const std::uint64_t text_before = extents[block].first_text_byte;
-            const std::string lines_before = c.text.substr(0, c.text.rfind('\n', text_before - 1) + 1);
-            const std::size_t least = records_of(lines_before).size();
-            const std::size_t most = records_of(c.text.substr(0, text_before)).size();
+            const auto [least, most] = bounds[block];
             const std::string name = std::string(c.name) + ", block " + std::to_string(block) + ", flip " +
                                      std::to_string(flip);
             std::uint64_t sound = 0;
@@ -276,7 +310,7 @@
                 const std::string rows = xyzdump_rows(bytes, &status);
                 ASSERT_EQ(all_rows.compare(0, rows.size(), rows), 0) << name << ": rows the file does not hold";
                 if (status == complete) EXPECT_EQ(rows, all_rows) << name;
-                else EXPECT_GE(rows.size(), xyzdump_rows(lines_before).size()) << name;
+                else EXPECT_GE(rows.size(), xyzdump_rows(whole_lines_before(c.text, extents[block].first_text_byte)).size()) << name;
             }
             if (outcome != record_scan::ScanOutcome::read_error) {
                 ASSERT_EQ(got.size(), plain.size()) << name;
